The traffic tests are harder to read than what they check. The announcement test follows the radio out to the linked programme and back in a single loop, through sentinel times and a nested branch, so the order "arrives, announces, comes back" has to be worked out. The seek test reuses one variable as both start and result, so where a seek begins depends on the lines before it. Please make both tests read in the order things happen, with every present check kept. It is fine for a test to stop sooner once a seek or the arrival has gone wrong.

The announcement test polls a tuner every 100 ms on the manual clock and has to establish three things in order: the radio goes to `road`, the announcement is heard there, and the radio returns. The present loop does all of this in one body. It holds `arrived` and `back` at -1 until something happens, tests `back < 0` in the loop condition, and uses `arrived >= 0` in the `else if` to tell "not gone yet" from "back again".

That makes the loop a small state machine whose states are encoded in two integers. The checks on the times come only after the loop, while the check on the name shown at the return sits inside it. A reader has to simulate the loop to see that the "HOME FM " comparison runs exactly once, at the first poll off `road` after an arrival.

The seek test has a smaller form of the same awkwardness. `found` is the start frequency going in and the stop coming out, so each seek needs an assignment, a call and a comparison. The upward seek that runs off the band does not even have its own assignment: it starts at 89'000'000 only because the previous seek left that value in `found`, several lines earlier and across the RDS checks.

For the seeks I add a fixture helper, `Seek`, which takes the start and the direction and returns the result code and the final frequency as a `std::pair`. One comparison then covers both, and googletest prints both halves of a pair when they differ. `Search` writes its frequency only on success or at the band's end, so after any other code the pair simply carries the start frequency next to that code.

With concrete values, the first seek now sets `found` to 87'500'000, calls `Search`, and compares the code with `kOk` and `found` with 88'000'000. The new line compares `Seek(87'500'000, true)` with the pair of `kOk` and 88'000'000. The seek past the last traffic station becomes `Seek(89'000'000, true)`, with its start written out, and is compared with `HALVANE_SEARCH_BAND_END` and 108'000'000.

Merging two checks into one forces a choice of severity. Today a wrong code is fatal on the three successful seeks, and a wrong frequency is not. I use `ASSERT_EQ` for those pairs, because `EXPECT_EQ` would let the test run on after a failed search. The consequence is that a wrong stop now ends the test as well, which is reasonable since the later lines assume the tuner is on the right station. The band-end seek is non-fatal in both parts today and stays that way.

For the polling, I move the work of one poll into `Poll`, which fills a `Polled` holding the elapsed time, the tuned frequency and the record if `EvalData` gave one. The order of calls stays as it is in the loop: advance the clock, read the decoder state, read the frequency, then evaluate the data. That order matters, because the decoder state poll is where the tuner follows traffic, so the frequency must be read after it.

`Poll` takes its result by reference and returns void, because the decoder state check is fatal today and `ASSERT_EQ` works only in a void function. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the value and using `EXPECT_EQ` inside would be shorter, but a tuner that has failed would then be polled on to the end, with a failure recorded at each poll.

The test body then becomes two loops. The first polls while the radio is not on `road`, and the second polls while it is, collecting `announced`. A fresh `Polled` has frequency 0 and time 0, so the first loop always makes its first poll at 100 ms. Both loops stop at 15'000 ms, which is the last poll the present loop can make too. The arrival poll itself still counts towards `announced`, because the second loop examines the current poll before it asks for the next.

Suppose the radio is first on 90'300'000 at 6'500 ms and first off it at 12'800 ms. The present loop ends with `arrived` at 6'500 and `back` at 12'800, and both pass their bounds. With the new lines, `polled.at` is 6'500 when the first loop ends, which passes the bounds 6'000 and 10'000, and 12'800 when the second ends, which passes 12'000 and 14'000. The record in `polled` is then the one from the return poll, so the "HOME FM " check still applies at that very moment.

The two ways of never getting there need care, since there is no -1 left to catch them. If the radio never leaves home, the first loop ends at 15'000 ms and `ASSERT_EQ(polled.frequency, road)` fails. If it never returns, `ASSERT_NE(polled.frequency, road)` fails in the same way. These messages say what went wrong more directly than a comparison of -1 with a bound. The arrival bounds are now checked before the wait for the return, so an arrival that is too early ends the test sooner.

I considered gathering all polls into a vector and searching it afterwards. That would either poll on past the return, or need the same stopping state that I want to remove. The final `Frequency()` check stays, because it reads the tuner again after `EvalData`. Nothing in the driver changes, and the only other need is the headers for `std::optional` and `std::pair`. These are tests already, so what matters is that each bound, name and code checked today is still checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band/band_file.h"
@@ -46,6 +48,30 @@
     EXPECT_EQ(tuner_->GetFrequency(frequency), kOk);
     return frequency;
   }
+  // A seek from `from`: its result code and the frequency it ended on.
+  std::pair<int32_t, int32_t> Seek(int32_t from, bool up) {
+    int32_t found = from;
+    const int32_t code = tuner_->Search(found, up);
+    return {code, found};
+  }
+
+  // What the last status poll told.
+  struct Polled {
+    int64_t at = 0;  // ms since the polling began
+    int32_t frequency = 0;
+    std::optional<RdsRecord> record;  // none where EvalData gave none
+  };
+  // The next status poll, 100 ms after the last.
+  void Poll(Polled& polled) {
+    clock_.Advance(100);
+    polled.at += 100;
+    uint32_t state = 0;
+    ASSERT_EQ(tuner_->GetDecoderState(state), kOk);
+    polled.frequency = Frequency();
+    polled.record.reset();
+    RdsRecord record{};
+    if (tuner_->EvalData(record) == kOk) polled.record = record;
+  }
 
   DriverClock clock_;
   std::unique_ptr<sdr::SdrTuner> tuner_;
@@ -71,13 +97,9 @@
 programme = tone
 )",
        static_cast<int32_t>(kTestRate));
-  int32_t found = 87'500'000;
-  ASSERT_EQ(tuner_->Search(found, true), kOk);
-  EXPECT_EQ(found, 88'000'000);
+  ASSERT_EQ(Seek(87'500'000, true), std::pair(kOk, 88'000'000));
   ASSERT_EQ(tuner_->SetTraffic(true), kOk);
-  found = 87'500'000;
-  ASSERT_EQ(tuner_->Search(found, true), kOk);
-  EXPECT_EQ(found, 89'000'000);
+  ASSERT_EQ(Seek(87'500'000, true), std::pair(kOk, 89'000'000));
   EXPECT_EQ(Frequency(), 89'000'000);
   // What the station sent while it was listened to shows once RDS runs.
   ASSERT_EQ(tuner_->StartRds(), kOk);
@@ -85,11 +107,8 @@
   ASSERT_EQ(tuner_->EvalData(record), kOk);
   EXPECT_EQ(record.pi, 0x2222);
   EXPECT_NE(record.tp, 0);
-  EXPECT_EQ(tuner_->Search(found, true), HALVANE_SEARCH_BAND_END);
-  EXPECT_EQ(found, 108'000'000);
-  found = 89'500'000;
-  ASSERT_EQ(tuner_->Search(found, false), kOk);
-  EXPECT_EQ(found, 89'000'000);
+  EXPECT_EQ(Seek(89'000'000, true), std::pair(HALVANE_SEARCH_BAND_END, 108'000'000));
+  ASSERT_EQ(Seek(89'500'000, false), std::pair(kOk, 89'000'000));
 }
 
 TEST_F(SdrTraffic, ALinkedAnnouncementIsHeardOnItsFrequencyAndTheRadioComesBack) {
@@ -121,30 +140,25 @@
     ASSERT_EQ(tuner_->SetTraffic(true), kOk);
     ASSERT_EQ(tuner_->SetFrequency(90'000'000), kOk);
     ASSERT_EQ(tuner_->StartRds(), kOk);
-    int64_t arrived = -1;
-    int64_t back = -1;
+    Polled polled;
+    while (polled.frequency != road && polled.at < 15'000) {
+      ASSERT_NO_FATAL_FAILURE(Poll(polled));
+    }
+    ASSERT_EQ(polled.frequency, road);
+    ASSERT_GE(polled.at, 6'000);
+    EXPECT_LT(polled.at, 10'000);
     bool announced = false;
-    for (int64_t at = 100; at <= 15'000 && back < 0; at += 100) {
-      clock_.Advance(100);
-      uint32_t state = 0;
-      ASSERT_EQ(tuner_->GetDecoderState(state), kOk);
-      const int32_t frequency = Frequency();
-      RdsRecord record{};
-      const bool data = tuner_->EvalData(record) == kOk;
-      if (frequency == road) {
-        if (arrived < 0) arrived = at;
-        announced |= data && record.ta != 0 && Text(record.ps, 8) == "TRAFFIC ";
-      } else if (arrived >= 0) {
-        back = at;
-        ASSERT_TRUE(data);
-        EXPECT_EQ(Text(record.ps, 8), "HOME FM ");  // shown again at once
-      }
+    while (polled.frequency == road && polled.at < 15'000) {
+      announced |= polled.record && polled.record->ta != 0 &&
+                   Text(polled.record->ps, 8) == "TRAFFIC ";
+      ASSERT_NO_FATAL_FAILURE(Poll(polled));
     }
-    ASSERT_GE(arrived, 6'000);
-    EXPECT_LT(arrived, 10'000);
     EXPECT_TRUE(announced);
-    ASSERT_GT(back, 12'000);
-    EXPECT_LE(back, 14'000);
+    ASSERT_NE(polled.frequency, road);
+    ASSERT_GT(polled.at, 12'000);
+    EXPECT_LE(polled.at, 14'000);
+    ASSERT_TRUE(polled.record.has_value());
+    EXPECT_EQ(Text(polled.record->ps, 8), "HOME FM ");  // shown again at once
     EXPECT_EQ(Frequency(), 90'000'000);
   }
 }
